Test and benchmark programs that crash or are killed leave their own folder behind, and the next program to start is meant to remove it. That clean-up misses some folders. One stays if a test left a directory without write permission in it, or if its process number now belongs to another account's process or to the starting program itself. A folder name beginning with a huge number even stops the program from starting. Please make the clean-up handle these cases, and let a program's normal end remove write-protected directories too, so that leftovers do not pile up.

The clean-up in `removeFoldersOfEndedProcesses` reads a process number from the front of each folder name, asks `kill(pid, 0)` whether that process exists, and calls `remove_all` when `errno` is `ESRCH`. Each of those three steps has a weakness. Since the function is the only thing that deals with leftovers of programs run without CTest, a folder it misses once can be missed on every later start.

The first weakness is in the removal. `remove_all` cannot delete entries from a directory whose write permission has been taken away. It reports the error in `ignored`, and nobody reads it. Tests that check a failing save probably do exactly this to a directory, and one that crashes before restoring the mode leaves it that way. `removeOwnFolder` uses the same call in the same way, so even a program that ends normally can leave its folder behind.

The second weakness is the question of who is alive. Process numbers are reused, and the present condition only accepts `ESRCH`. If the number now belongs to a system daemon of another account, `kill` fails with `EPERM`, the condition is false and the folder stays for as long as the daemon runs.

A special case of reuse is the starting program's own number. In a container the numbers are small and repeat from one start to the next, so a crashed program and its successor can easily share one. `kill` then succeeds, because the process asks about itself, and the leftover is kept. Yet `takeOwnEnvironment` calls the clean-up before `makeFolderUnder`, so at that moment a folder carrying this number can only come from an earlier process.

The third weakness is the parsing. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and nothing in the function catches it, so a stray name in the parent prevents the whole program from starting. A number that fits a `long` but not `pid_t` is silently narrowed by the `static_cast` and then stands for an unrelated process.

For the removal I want one helper, `removeFolder`, used by both callers. It tries `remove_all` first, because that is enough for nearly every folder. Only when that reports an error does it give the owner's permissions back to the directories and try once more. Restoring permissions up front would walk every tree twice for no benefit in the common case.

The walk that restores permissions has to be careful in two respects. It must fix a directory before listing it, since a directory without read permission cannot be opened, so `restoreFolderPermissions` changes the mode first and then descends. It must also not follow symbolic links, because `permissions` follows them by default and a test's home may contain a link to something outside. Checking `symlink_status` at the top of the function covers both the starting path and everything below it. A `recursive_directory_iterator` would be shorter, but the order of opening and changing the mode is easier to see in plain recursion.

For liveness I treat `EPERM` as proof that the maker has gone. The parent folder belongs to this account alone, so whoever made a folder in it ran as this account, and a process we may not signal is not that maker. The process's own number counts as ended too, which is only right as long as the clean-up runs before the own folder exists. I record that ordering in a comment at the call in `takeOwnEnvironment`, since swapping those two calls would make a program delete the folder it has just created.

One form of reuse remains: the number may have gone to another process of the same account. `kill` succeeds there and gives no way to tell the two apart, so the folder is kept until that process ends. I considered a lock file held for the process's lifetime, which would settle this as well. However, it would put an extra file into the directory that tests use as `TMPDIR`, and it opens a gap between creating the file and locking it in which another program could remove a live folder. Keeping a leftover a little longer is the safer mistake.

For the parsing, `std::from_chars` directly into a `pid_t` fits well: it reports overflow as an error code and never throws. The name has to continue with a dash right after the digits, as the present code demands. `from_chars` also accepts a leading minus sign, so I reject any result that is not positive. This matters more than before, because with `EPERM` counting as ended, a narrowed number that happens to hit a daemon would now lead to a deletion.

Take a leftover called `4242-aB3xYz` that holds a directory of mode 0500 with one file in it, while no process 4242 exists. Today `kill` gives `ESRCH`, `remove_all` fails on the file for an ordinary account, and the folder is still there after this start and the next. With the new code the first attempt fails in the same way, the directory gets mode 0700, and the second attempt removes everything. If 4242 is instead a root daemon, the present code never attempts the removal, whereas `makerHasEnded` returns true on `EPERM` and the folder goes.

Take also the name `99999999999999999999-x`. At present `std::stol` throws and the program ends before its first test. In the new code `from_chars` reports an out-of-range result, `processOfFolder` returns 0 and the entry is left alone. The name `4294967297-x` is cast to 1 today where `long` has 64 bits, and so is judged by whether process 1 exists; afterwards it is also simply not one of our names.

The loop itself needs a small correction for the same reason. A range-based `for` over a `directory_iterator` takes an error code only when it opens the directory, and its increment can still throw. Using `increment(error)` and stopping on an error keeps clean-up trouble from blocking a start. Errors left after the second removal attempt are still ignored, because a leftover folder is no reason to fail a run. The test mains and the benchmarks call `takeOwnEnvironment` and `removeOwnFolder` without arguments or results, so they need no change.

A test should start a child program with a prepared run folder and without an inherited own folder, then check what remains. Worth pinning down are a leftover of an ended process with a mode 0500 directory, which must disappear, a symbolic link inside it whose target keeps its mode and contents, and an overlong number, which must survive without stopping the start. A folder named after a live process of the same account must stay. The permission case has to be skipped for root, which can delete from such a directory anyway, and the `EPERM` case needs a process of another account, so it probably suits only an ordinary account.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta::testing {
@@ -38,7 +40,8 @@
 
 // A program run without CTest keeps its folder in one of the account's own under the temporary
 // folder (short, as the run's folder), named after its process: a program killed or crashed leaves its folder
-// there, and the next one removes the folders of processes that are gone.
+// there, and the next one removes the folders of processes that are gone. Their numbers come back for
+// other processes, so a number in use does not always mean a folder in use.
 std::string accountFolder() {
     const auto path =
         (std::filesystem::temp_directory_path() / ("cvo-" + std::to_string(::geteuid()))).string();
@@ -46,18 +49,63 @@
     return privateFolder(path);
 }
 
+// Gives the owner's permissions back to a folder and to the folders below it. A folder is opened up
+// before it is listed, and links are left alone: what they lead to may lie outside.
+void restoreFolderPermissions(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        restoreFolderPermissions(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with everything in it. Nothing can be removed from a folder that a test left
+// without write permission, so a removal that fails is tried once more with the permissions restored.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    restoreFolderPermissions(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// The process a folder is named after, or 0 for a name that makeFolderUnder does not give. A number
+// too large for a process is such a name too: cut down to fit, it would mean some other process.
+pid_t processOfFolder(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether the process that made a folder has ended, asked before this process makes its own. The
+// parent folder is this account's alone, so a process of another account (EPERM) is not the maker but
+// a later one with the same number; and so is this process.
+bool makerHasEnded(pid_t pid) {
+    if (pid == ::getpid())
+        return true;
+    return ::kill(pid, 0) != 0 && (errno == ESRCH || errno == EPERM);
+}
+
+// Trouble with a folder left behind keeps no program from starting: errors end the search, no more.
 void removeFoldersOfEndedProcesses(const std::string& parent) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const auto name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(name.substr(0, dash)));
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto pid = processOfFolder(entry->path().filename().string());
+        if (pid != 0 && makerHasEnded(pid))
+            removeFolder(entry->path());
+        entry.increment(error);
     }
 }
 
@@ -138,6 +186,8 @@
         parent = accountFolder();
     if (parent.empty())
         throw std::runtime_error("no private folder for the tests' own folders under the temporary folder");
+    // Before the own folder is made: until then, a folder with this process's number is one that an
+    // earlier process left.
     removeFoldersOfEndedProcesses(parent);
     const auto folder = makeFolderUnder(parent);
     makeOwnFolders(folder);
@@ -152,8 +202,7 @@
 void removeOwnFolder() {
     if (ownFolder().empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(ownFolder(), ignored);
+    removeFolder(ownFolder());
     ownFolder().clear();
 }
 
